The line tests hardly look at what a program sends to its caller. One character over TCP is the only output whose arrival is checked. Please cover the sending direction. Bytes sent over an inherited socket and a terminal device should arrive unaltered. A caller who stops reading should make the line refuse characters, and none it accepted may be lost once reading resumes. Characters sent while no caller is there should be accepted and dropped. Mistakes here would garble a session or leave the program waiting forever on a busy transmitter.

The line classes carry bytes both ways, but the present tests mostly follow the carrier and the incoming direction. In the inherited socket test, the lines before the hang-up write "k" at the far end and receive it through the line, and then the line hangs up. Nothing travels from the line to pair[1] before that. The peer-closing test does call Transmit ten times, but it discards the results. The TCP test sends a single '!' and reads it back, and that is the whole of the output coverage.

The contract for output is richer than that. Transmit returns false while the host cannot take more, and the UART's transmitter then stays busy. Without a caller the character is dropped. OutputPending tells whether accepted characters are still held, and FlushHeldOutput sends them before another program takes the descriptor over. Each of these statements has a failure that a user would notice, so each deserves a check at the far end of a real descriptor.

The simplest gap is the line made from an empty binding text. The present check stops at the carrier being down. If such a line refused a character, a program that prints to it would wait on a transmitter that never becomes free. So I add that Transmit('x') returns true and that OutputPending is false afterwards. Both follow from a binding that has no output stream, and they extend the existing comment that an empty text is no error.

For the inherited socket I want a short reply to arrive exactly, and the bytes matter more than the length. I choose 00h, FFh, CR and LF. A 00h shows up code that treats the data as a C string. An FFh would be doubled if a telnet filter were put on a raw binding by mistake. The string has to be built with an explicit length of 4, because the plain literal constructor would stop at the leading zero and the test would send nothing.

In the same test, the period after the hang-up is worth one more check. Today the lines confirm that the carrier drops and that the far end reads an empty string. I offer an 'x' between those two checks and expect it to be accepted. The existing empty read then gains a second meaning: the far end sees the close, and the late character does not reach it.

The most valuable case is a caller who stops reading. Nothing in the present tests fills a line, so a version that overwrote held bytes, or claimed to accept a character it could not store, would pass. The new test sends until the line refuses, checks that output is pending and that the carrier is still up, then reads at the far end until every accepted byte has arrived. A slow caller is still a caller, so losing the carrier there would be wrong.

Deciding when the line is really full needs care. I cannot assume that a refused Transmit has already tried to move held bytes into the socket, as that is probably so but still has to be checked. The sending loop therefore calls Service after a refusal and offers the same character again. Only a second refusal ends the loop. This way the test does not depend on where the flush happens, and it reaches the state in which the socket itself takes no more.

The loop also needs a bound, since a line that accepted characters forever would otherwise hang the test program. I stop at 16 MiB, far above what a socket pair buffers by default, and an ASSERT_TRUE on the refusal then reports the fault. I avoid expecting a particular number of accepted bytes, because the kernel's buffer size varies between systems. The test compares against the string it recorded, whatever its length is.

The content of that string decides which faults are visible. If the value were simply the position modulo 256, a lost block of 4096 bytes would leave the sequence looking right, because 4096 is a multiple of 256. Taken modulo 251, position 4096 holds 80 while position 0 holds 0, so a missing or displaced block of that size changes the bytes after it. The comparison uses EXPECT_TRUE with both sizes in the message, because EXPECT_EQ could print a very large amount of binary data on failure.

Reading at the far end has to alternate with servicing the line. ReadFrom does not suit this case: it never services the line, and it makes at most 200 passes of up to 256 bytes, which is 51200 bytes. A small function that takes whatever has arrived, using recv with MSG_DONTWAIT, fits inside ServiceUntil instead. Each pass empties the socket, and the next Service call can move held bytes into the room that was made. At the end OutputPending must be false, and a further '+' must go through.

For the closed peer, the present lines end once the carrier has dropped. A program may go on printing for some time after that, so ten characters are too few to show a stall. The held output has a limit of 4096 bytes, so I send twice that, 8192 characters, after the loss and count the refusals. The expected count is 0. If the line merely held the characters, the count would be above zero once its buffer was full, and this check would fail.

On the TCP line there is a period before the call exists, and the present lines only check that the carrier is down then. I send a '?' at that point and expect it to be accepted. Later the test reads the far end and expects "!". If the early character were kept and delivered on connection, that read would give "?" or "?!" instead of "!". The existing comparison therefore catches the fault, and I only give it a message that explains what else it now proves.

The terminal device needs its own test, because a terminal can rewrite output. With OPOST and ONLCR set, a newline written to the slave reaches the master as CR LF. I set both flags through watcher before opening the line, so the result does not depend on the system's defaults. The text "one\ntwo\tthree\r\n" must then arrive as it was sent. If output processing stayed on, the master would read "one\r\ntwo\tthree\r\r\n".

That test uses FlushHeldOutput rather than Service to get the text out, since a program that hands the terminal on relies on it, and OutputPending must be false afterwards. Sending a whole text is shared with the inherited socket test, so it becomes a small function that services the line when a character is refused and gives up after the bound in ServiceUntil. No production code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,29 @@
   auto none = MakeLineBinding("", error);
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->Inputs().dcd);
+  // With nobody there a character is taken and dropped. Refusing it would keep the transmitter
+  // busy for good.
+  EXPECT_TRUE(none->Transmit('x'));
+  EXPECT_FALSE(none->OutputPending());
+}
+
+// Offers the whole text, servicing the line whenever it refuses a character. False if some of it
+// is still refused when ServiceUntil gives up. The last characters may still be held by the line.
+bool TransmitAll(LineBinding& line, const std::string& text) {
+  size_t sent = 0;
+  return ServiceUntil(line, [&] {
+    while (sent < text.size() && line.Transmit(static_cast<uint8_t>(text[sent]))) ++sent;
+    return sent == text.size();
+  });
+}
+
+// Appends what has reached the far end of a socket by now, without waiting for more.
+void TakeArrived(int fd, std::string& got) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 TEST(InheritedSocketLine, CarriesTheCallUntilEitherSideEndsIt) {
@@ -54,9 +77,58 @@
   ASSERT_EQ(write(pair[1], "k", 1), 1);
   EXPECT_EQ(ReceiveBytes(*line, 1), "k");
 
+  // 00h must not end the text, and FFh must not be doubled as telnet would do.
+  const std::string reply("\x00\xff\r\n", 4);
+  EXPECT_TRUE(TransmitAll(*line, reply));
+  line->Service();
+  EXPECT_EQ(ReadFrom(pair[1], reply.size()), reply);
+
   line->SetOutputs(false, false);  // hang up
   EXPECT_FALSE(line->Inputs().dcd);
+  EXPECT_TRUE(line->Transmit('x')) << "taken and dropped: the call is over";
   EXPECT_EQ(ReadFrom(pair[1], 1), "") << "the BBS side sees the close";
+  close(pair[1]);
+}
+
+// A caller who reads nothing fills the socket and then the line's own buffer. The values repeat
+// every 251 bytes, which divides no buffer size, so a lost or displaced block shows.
+TEST(InheritedSocketLine, RefusesOutputWhileTheCallerReadsNothingAndLosesNone) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::string error;
+  auto line = MakeLineBinding("fd " + std::to_string(pair[0]), error);
+  ASSERT_NE(line, nullptr) << error;
+
+  // Far more than a socket pair buffers by default; it only keeps a faulty line from looping on.
+  constexpr size_t kMoreThanFits = 16u << 20;
+  std::string sent;
+  bool refused = false;
+  while (!refused && sent.size() < kMoreThanFits) {
+    const uint8_t value = static_cast<uint8_t>(sent.size() % 251);
+    bool taken = line->Transmit(value);
+    if (!taken) {
+      // Full only if servicing the line makes no room either.
+      line->Service();
+      taken = line->Transmit(value);
+    }
+    if (taken) sent += static_cast<char>(value);
+    refused = !taken;
+  }
+  ASSERT_TRUE(refused) << "took " << sent.size() << " bytes that nobody read";
+  EXPECT_TRUE(line->OutputPending());
+  EXPECT_TRUE(line->Inputs().dcd) << "a slow caller is still a caller";
+
+  std::string got;
+  EXPECT_TRUE(ServiceUntil(*line, [&] {
+    TakeArrived(pair[1], got);
+    return got.size() >= sent.size();
+  }));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+  EXPECT_FALSE(line->OutputPending());
+  EXPECT_TRUE(line->Transmit('+')) << "there is room again";
+  line->Service();
+  EXPECT_EQ(ReadFrom(pair[1], 1), "+");
   close(pair[1]);
 }
 
@@ -71,6 +143,13 @@
   close(pair[1]);
   for (int i = 0; i < 10; ++i) line->Transmit('x');
   EXPECT_TRUE(ServiceUntil(*line, [&] { return !line->Inputs().dcd; }));
+  // A program may go on printing after the loss. This is more than the line can hold back, so it
+  // has to drop the characters and not store them.
+  size_t refused = 0;
+  for (size_t i = 0; i < 2 * LineStream::kHeldOutputLimit; ++i) {
+    if (!line->Transmit('y')) ++refused;
+  }
+  EXPECT_EQ(refused, 0u);
 }
 
 TEST(TcpConnectLine, OpeningThePortDialsOut) {
@@ -90,13 +169,14 @@
       MakeLineBinding("tcp 127.0.0.1:" + std::to_string(ntohs(address.sin_port)), error, 2000);
   ASSERT_NE(line, nullptr) << error;
   EXPECT_FALSE(line->Inputs().dcd) << "no call before the port opens";
+  EXPECT_TRUE(line->Transmit('?')) << "taken and dropped: nobody is there yet";
   line->SetOutputs(true, true);
   EXPECT_TRUE(line->Inputs().dcd);
   int far = accept(listener, nullptr, nullptr);
   ASSERT_GE(far, 0);
   line->Transmit('!');
   line->Service();
-  EXPECT_EQ(ReadFrom(far, 1), "!");
+  EXPECT_EQ(ReadFrom(far, 1), "!") << "what was sent before the call is not kept for it";
   close(far);
   close(listener);
 }
@@ -153,5 +233,22 @@
   EXPECT_EQ(after.c_cflag, original.c_cflag);
 }
 
+TEST_F(TtyLineTest, OutputArrivesUntouchedOnceFlushed) {
+  // With these flags a terminal turns each newline it is sent into CR LF; the line has to put a
+  // stop to that, whatever modes it finds.
+  termios cooked = original;
+  cooked.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(watcher, TCSANOW, &cooked), 0);
+
+  TtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.OpenDevice(slave, error)) << error;
+  const std::string text = "one\ntwo\tthree\r\n";
+  ASSERT_TRUE(TransmitAll(line, text));
+  line.FlushHeldOutput(2000);
+  EXPECT_FALSE(line.OutputPending());
+  EXPECT_EQ(ReadFrom(master, text.size()), text) << "raw: no newline translation";
+}
+
 }  // namespace
 }  // namespace pc::host
